A terrain's shapes need not be centred on its body: a polygon can be given with its corner at the body's position. For such a terrain, setLocation does not put the top-left corner at the place asked for, and setRegionSize shifts the corner instead of keeping it, because both treat the body's position as the middle of the shapes. A solid floor then stands where the scene does not expect it. Both operations should go by where the shapes really lie, still refuse an out-of-range place before changing anything, and leave terrains with centred shapes exactly where they are today.

The size of a terrain is kept in regionWidth and regionHeight, and two operations turn that size into a body position. setLocation adds half the size to the requested corner and passes the result to setX and setY. setRegionSize goes the other way: it subtracts half the old size from body->GetPosition() to find the corner, then hands that corner to setLocation. Both conversions are right only when the body sits in the middle of its fixtures.

Nothing guarantees that. Terrain::create takes a body position and a list of shapes in physics units relative to the body, and the extent that addShapes returns is, besides the circle and empty flags, only a width and a height. It does not say on which side of the body the shapes lie. A polygon whose first vertex is the body's own position is valid input, and then the body is a corner of the shapes, not their middle.

Take a triangle with vertices (0,0), (10,0) and (0,10), a physics scale of 10 and the body at (100, 100) pixels. It covers 100 to 200 on both axes, and its size is 100 by 100. With the present lines, setLocation(300, 300) calls setX(350), so the triangle starts at 350 instead of 300. On the untouched triangle, setRegionSize(200, 200) computes left as 100 - 50 = 50 and centres the new box at 150. The box covers 50 to 250, although the corner was at 100 and should have stayed there.

What is missing is the vector from the body's position to the middle of its fixtures. I compute it in a file-local function, middleOffset, by combining the bounding boxes of all fixtures. For the triangle it is (5, 5) units, or 50 pixels each way. setLocation(300, 300) then gives a body position of 300 + 50 - 50 = 300, and the triangle starts at 300. setRegionSize(200, 200) finds left as 150 - 50 = 100 and centres the box at 200, so it covers 100 to 300 with its corner kept.

I measure the fixtures instead of the stored copy because copy holds only the first shape, while a terrain can consist of several polygons, and setRegionSize does not update it. Keeping the offset in a new member would add state that must follow every fixture change. Moving the body to the middle of its shapes at creation would also make the arithmetic work, but create promises a body at (x, y), and callers may rely on that. Reading the fixtures when a place is needed avoids all three problems.

Precision decides how the boxes are measured. If I took them in world coordinates, float rounding far from the origin could give a centred box a small non-zero offset and move terrains that are placed correctly today. So I use an identity transform, where the bounds of a symmetric shape cancel exactly, and rotate the result with GetWorldVector so that a turned body is handled too. For a centred shape the offset is zero, and both operations produce the same numbers as before.

The order inside setRegionSize matters. RegionShapes::resize replaces the fixtures with a box or circle around the body's centre, so the old offset has to be read before that call. Afterwards the offset is zero, and the closing setLocation places the new shape correctly. Since the corner is now computed earlier, a terrain without a body must get through those lines safely. It uses a zero position there and is then turned away by resize, as it is today.

The range check needs care as well. refusedResize works out the new centre from the body's position and the old size, so for off-centre shapes it tests a slightly different place from the one the body will take. If only setLocation noticed the problem, the fixtures would already be replaced and the terrain would be left half changed. I therefore call refusedPlace with the real centre before resize, and setLocation passes the same corrected body position to its own check. follow delegates to RegionShapes::centreOn and is a separate operation, so I leave it alone.

A test should create the triangle above and check the body position after setLocation, and after setRegionSize on a fresh one. A terrain of two polygons on one side of the body would show that every fixture counts. A centred box and a centred circle should give exactly today's positions. A last case should resize an off-centre terrain near the limit of the physics range and check that a refusal leaves both its size and its fixtures as they were.

@@ -1,6 +1,7 @@
 #include "physics/Terrain.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
 #include "engine/Engine.h"
@@ -8,6 +9,30 @@
 #include "platform/Trace.h"
 
 namespace velmora {
+
+namespace {
+
+// From the body's position to the middle of its fixtures (physics units, the
+// body's angle included): zero for shapes centred on the body, and when there
+// is no fixture or no body. Measured in the body's own frame, so that a
+// centred shape gives exactly zero however far from the origin it stands.
+b2Vec2 middleOffset(const b2Body* body) {
+    const b2Fixture* fixture = body ? body->GetFixtureList() : nullptr;
+    if (!fixture) return b2Vec2(0.0f, 0.0f);
+    b2Transform frame;
+    frame.SetIdentity();
+    // Polygons and circles have one child each, number 0.
+    b2AABB bounds;
+    fixture->GetShape()->ComputeAABB(&bounds, frame, 0);
+    while ((fixture = fixture->GetNext())) {
+        b2AABB box;
+        fixture->GetShape()->ComputeAABB(&box, frame, 0);
+        bounds.Combine(box);
+    }
+    return body->GetWorldVector(bounds.GetCenter());
+}
+
+}  // namespace
 
 std::shared_ptr<Terrain> Terrain::create(Engine* engine, b2World* world, double x, double y,
                                          const std::vector<RegionShape>& shapes, int groupID, int fillColor) {
@@ -54,24 +79,35 @@
 
 void Terrain::setRegionSize(double width, double height) {
     if (RegionShapes::refusedResize(*this, isCircle, regionWidth, regionHeight, width, height)) return;
+    // The top-left corner from the middle of the old shapes and the old size,
+    // read before the shapes are replaced: a terrain's own getX/getY use its
+    // 1 x 1 actor size and would shift it on every resize.
+    const b2Vec2 position = body ? body->GetPosition() : b2Vec2(0.0f, 0.0f);
+    const b2Vec2 offset = middleOffset(body);
+    const double left = (position.x + offset.x) * Engine::physicsScale - regionWidth / 2;
+    const double top = (position.y + offset.y) * Engine::physicsScale - regionHeight / 2;
+    // refusedResize takes the body for the middle: the centre the new shape
+    // really gets is checked too, while nothing has changed.
+    if (RegionShapes::refusedPlace("setRegionSize", toString(), left, top, body != nullptr, left + width / 2,
+                                   top + height / 2))
+        return;
     // Still solid and in its own group: a resized floor must go on carrying actors.
     if (!RegionShapes::resize(*this, isCircle, width, height, {.sensor = false, .groupID = groupID}, "terrain region")) return;
-    // The top-left corner from the centre and the old size: a terrain's own
-    // getX/getY use its 1 x 1 actor size and would shift it on every resize.
-    const double left = body->GetPosition().x * Engine::physicsScale - regionWidth / 2;
-    const double top = body->GetPosition().y * Engine::physicsScale - regionHeight / 2;
     regionWidth = width;
     regionHeight = height;
     setLocation(left, top);
 }
 
 void Terrain::setLocation(double x, double y) {
+    // The body goes where the middle of its shapes, not the body itself, is
+    // half the size from the corner.
+    const b2Vec2 offset = middleOffset(body);
+    const double bodyX = x + regionWidth / 2 - offset.x * Engine::physicsScale;
+    const double bodyY = y + regionHeight / 2 - offset.y * Engine::physicsScale;
     // Both coordinates or neither: setX and setY alone would each refuse only their own.
-    if (RegionShapes::refusedPlace("setLocation", toString(), x, y, body != nullptr, x + regionWidth / 2,
-                                   y + regionHeight / 2))
-        return;
-    setX(x + regionWidth / 2);
-    setY(y + regionHeight / 2);
+    if (RegionShapes::refusedPlace("setLocation", toString(), x, y, body != nullptr, bodyX, bodyY)) return;
+    setX(bodyX);
+    setY(bodyY);
 }
 
 void Terrain::follow(Actor* actor) {
